The key reading benchmarks only time documents that are already in memory. KeyReader also reads a key straight from a file, and no benchmark says what that costs, so a slowdown in opening or loading key files would go unnoticed. Please have the program also time reading the same XML and additional key documents from files on disk, each beside a floor that only loads the bytes of those files. Preparing and removing the files must not count towards the times, and nothing should stay behind after a normal run. The existing benchmarks should keep their names and meaning.

The program registers four benchmarks today: BM_ReadXmlKeys, BM_Floor_Libxml2Trees, BM_ReadAdditionalKeys and BM_Floor_SplitAdditionalLines. Both reader benchmarks go through readAll, which takes a vector of texts. The documents are therefore complete strings in memory before KeyReader sees them, and the opening comment describes the same comparison: reading generated documents beside the raw work on the same texts.

KeyReader has a second way in. Its fromFile overloads take a path, read the whole file and use the last path component as the key's name. Opening the file and copying its bytes into a string are costs that a benchmark over in-memory texts cannot show. If that side became slower, all four present results could stay the same.

The addition follows the pattern already in place: a reader and a floor for each format, fed by the same document builders. The new benchmarks are BM_ReadXmlKeyFiles with BM_Floor_LoadXmlKeyFiles, and BM_ReadAdditionalKeyFiles with BM_Floor_LoadAdditionalKeyFiles. Each pair calls xmlDocuments or additionalDocuments, so the file results can be compared with the in-memory results for the same format.

I considered using readKeyDocumentFile as the floor, since it returns the text of a key document from a path. It is part of the library under measurement, though, and fromFile probably relies on it or on its descriptor variant. If that function became slow, the floor would rise with the reader and hide the problem. A plain std::ifstream reading into a preallocated buffer stays independent of the library, much as the other floors are meant to be raw work.

The buffer has kMaxKeyDocumentSize bytes, which is 1048576. KeyReader refuses anything larger, so a document that the reader accepts always fits in one read call. It is allocated once before the timed loop, so the floor does not pay for zeroing a megabyte per file. Asking for more bytes than the file holds leaves the stream in a failed state at end of file, which is harmless here because only gcount is used and each file gets a new stream.

The files need an owner. DocumentFiles creates a uniquely named directory under the system's temporary directory, writes the documents as key0, key1 and so on, and removes the directory in its destructor. A unique name matters because two runs of the program on one machine must not overwrite or delete each other's files. Copying is disabled, since a second owner would remove the directory while the first still uses it.

Writing can fail halfway, for example on a full disk, and a half-written document would either make the reader throw or give a misleading rate. For this reason write closes each file before checking the stream, so that an error in the final flush is also caught, and returns false at the first failure. The benchmark then calls SkipWithError and returns before its loop. Because writing is separate from construction, the object exists by then and its destructor still cleans up. If the directory itself cannot be created, the Boost exception ends the program, which I accept for a benchmark that has nowhere to put its input.

Timing needs care at both ends. The timer starts when the range loop over state begins, so building the texts, writing the files and constructing the KeyReader all fall outside it. It stops when that loop finishes, and the directory is removed only when the function returns. The destructor passes an error code to remove_all, because an exception from a destructor would terminate the program, and a leftover temporary directory is not worth that.

The files have just been written, so they will normally be served from the page cache. The new numbers therefore describe opening, reading and parsing, not the speed of a disk. That suits this comparison, because cold reads would vary far more and would mostly measure the hardware. The comment on the reading helper says so, to keep anyone from taking the figures for disk throughput.

As an example, take three iterations of the XML file benchmark. The builder gives 1,000 texts, write stores them as key0 to key999, and each iteration calls fromFile on all of those paths. SetItemsProcessed then receives 3 * 1,000 = 3,000 items, the same count that three iterations of BM_ReadXmlKeys report. The two rates are thus in the same unit, documents, and can be set side by side.

Running the program without a filter prints four results today and will print eight. I register the new benchmarks after BM_Floor_SplitAdditionalLines, so the present results keep their names and order. A filter of BM_ReadXmlKeys still selects only that benchmark, because BM_ReadXmlKeyFiles does not contain that text. A broader filter such as BM_ReadXmlKey will now select both. A full run also takes longer and needs a writable temporary directory for the new part.

The one build matter is Boost.Filesystem. The reader's interface already uses its path type, so the library is probably linked already, but the benchmark target should be checked, since it now calls the directory operations itself. No unit test fits a timing program. What is worth confirming by a run is that all eight names appear, that the file benchmarks report item rates without an error, and that no bench-keys directory remains afterwards.

@@ -1,9 +1,12 @@
 // Reading 1,000 generated key documents through KeyReader, beside the floor of the raw work:
 // libxml2 alone building the tree of the same XML texts, and splitting the same additional
-// texts into their name=value lines.
+// texts into their name=value lines. The same documents are also read from files, beside the
+// floor of loading the bytes of those files.
 #include <benchmark/benchmark.h>
+#include <boost/filesystem/operations.hpp>
 #include <libxml/parser.h>
 
+#include <fstream>
 #include <vector>
 
 #include "key/key_reader.h"
@@ -51,6 +54,43 @@
     return texts;
 }
 
+// Documents kept as files in a temporary directory of their own, removed with this object.
+class DocumentFiles {
+  public:
+    DocumentFiles()
+        : directory_(boost::filesystem::temp_directory_path() /
+                     boost::filesystem::unique_path("bench-keys-%%%%-%%%%-%%%%")) {
+        boost::filesystem::create_directory(directory_);
+    }
+    ~DocumentFiles() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(directory_, ignored);
+    }
+    DocumentFiles(const DocumentFiles&) = delete;
+    DocumentFiles& operator=(const DocumentFiles&) = delete;
+
+    // Writes one file per text; false as soon as one cannot be written in full.
+    bool write(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const std::string path =
+                (directory_ / ("key" + std::to_string(paths_.size()))).string();
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            // Closed before the check, so that a failed flush counts as well.
+            file.close();
+            if (!file) return false;
+            paths_.push_back(path);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    boost::filesystem::path directory_;
+    std::vector<std::string> paths_;
+};
+
 // One reader serves all documents and iterations, so its construction stays outside the
 // measurement.
 void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -58,6 +98,41 @@
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(reader.fromString(text, "k"));
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// The files were written just before, so they normally come from the page cache: the times are
+// those of opening, reading and parsing, not of a disk.
+void readAllFiles(benchmark::State& state, const std::vector<std::string>& texts) {
+    DocumentFiles files;
+    if (!files.write(texts)) {
+        state.SkipWithError("Cannot write the key documents");
+        return;
+    }
+    const KeyReader reader;
+    for (auto _ : state) {
+        for (const std::string& path : files.paths())
+            benchmark::DoNotOptimize(reader.fromFile(path));
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// The floor of readAllFiles: the bytes of the same files, loaded without the key library.
+void loadAllFiles(benchmark::State& state, const std::vector<std::string>& texts) {
+    DocumentFiles files;
+    if (!files.write(texts)) {
+        state.SkipWithError("Cannot write the key documents");
+        return;
+    }
+    // Holds the largest document the reader accepts, so one read takes a whole file.
+    std::vector<char> buffer(velmora::key::kMaxKeyDocumentSize);
+    for (auto _ : state) {
+        for (const std::string& path : files.paths()) {
+            std::ifstream file(path, std::ios::binary);
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            benchmark::DoNotOptimize(file.gcount());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -79,7 +154,19 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+void BM_ReadXmlKeyFiles(benchmark::State& state) { readAllFiles(state, xmlDocuments()); }
+
+void BM_Floor_LoadXmlKeyFiles(benchmark::State& state) { loadAllFiles(state, xmlDocuments()); }
+
 void BM_ReadAdditionalKeys(benchmark::State& state) { readAll(state, additionalDocuments()); }
+
+void BM_ReadAdditionalKeyFiles(benchmark::State& state) {
+    readAllFiles(state, additionalDocuments());
+}
+
+void BM_Floor_LoadAdditionalKeyFiles(benchmark::State& state) {
+    loadAllFiles(state, additionalDocuments());
+}
 
 void BM_Floor_SplitAdditionalLines(benchmark::State& state) {
     const auto texts = additionalDocuments();
@@ -111,6 +198,10 @@
 BENCHMARK(BM_Floor_Libxml2Trees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAdditionalKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_SplitAdditionalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlKeyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LoadXmlKeyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAdditionalKeyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LoadAdditionalKeyFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
